A spring that is still moving when it hits the 10-second cap jumps straight to its target, which shows as a visible snap. Let such springs ease into the target shortly before the cap, with matching velocity. Springs that settle earlier must behave as now.

`value()` returns exactly 1 once `seconds` reaches `settling_`, and the comment there admits that this happens even where the cap cut the motion short. For a spring that has really come to rest the step is tiny. For one stopped by `kLongestSettling` it can be the whole range. Take an undamped spring with a response of 0.5 s and no initial velocity: 10 s is exactly 20 periods, so just before the cap the displacement is almost 1 and `value()` is almost 0, then the next read gives 1. `velocity()` likewise drops to 0 without any deceleration.

Raising the cap would only move the jump, because an undamped spring never rests, and it would lengthen a documented duration. I prefer to multiply the displacement by a factor that falls from 1 to 0 over the last half second. A smoothstep curve suits this because its slope is 0 at both ends, so neither the value nor the velocity jumps when the fade begins or when it finishes. `velocity()` then has to follow the product rule; otherwise it would no longer be the rate of change of `value()`.

For the same spring, `value(9.75)` gives 2 today, since the displacement is -1. With the factor at one half it gives 1.5, and the velocity there goes from 0 to -3 as the overshoot is drawn in. At 9.999 s the value becomes about 0.99999 instead of roughly 0.

Only springs whose `settling_` equals the cap should fade. One that rests earlier, even at 9.8 s, must keep its present curve, so the test is on `settling_` and not on time alone. This relies on the settling search returning less than `kLongestSettling` whenever it finds rest, which is probably so but should be checked. A test should pin down continuity just before 10 s, agreement between `velocity()` and a finite difference of `value()` inside the fade, and unchanged readings for an ordinary damped spring.

@@ -13,6 +13,21 @@
 
 constexpr double kRestTolerance = 0.001;
 constexpr double kLongestSettling = 10;
+// How long before the cap a spring that is still moving starts to fade out.
+constexpr double kCapFade = 0.5;
+
+// Scales the displacement of a capped spring: 1 until the fade starts, 0 at the cap, with a slope
+// of 0 at both ends.
+double capFade(double t) {
+  double u = std::min((kLongestSettling - t) / kCapFade, 1.0);
+  return u * u * (3 - 2 * u);
+}
+
+// The derivative of capFade().
+double capFadeRate(double t) {
+  double u = std::min((kLongestSettling - t) / kCapFade, 1.0);
+  return -6 * u * (1 - u) / kCapFade;
+}
 
 }  // namespace
 
@@ -80,15 +95,19 @@
 }
 
 double Spring::value(double seconds) const {
-  // Snaps to exactly 1 at the settling time, even where the cap cut the motion short.
+  // Snaps to exactly 1 at the settling time. A spring cut short by the cap has faded out by then.
   if (response_ == 0 || seconds >= settling_) return 1;
   if (seconds <= 0) return 0;
-  return 1 - displacement(seconds);
+  double fade = settling_ < kLongestSettling ? 1 : capFade(seconds);
+  return 1 - displacement(seconds) * fade;
 }
 
 double Spring::velocity(double seconds) const {
   if (response_ == 0 || seconds >= settling_ || seconds < 0) return 0;
-  return -displacementRate(seconds);
+  if (settling_ < kLongestSettling) return -displacementRate(seconds);
+  // The product rule, for the faded displacement in value().
+  return -(displacementRate(seconds) * capFade(seconds) +
+           displacement(seconds) * capFadeRate(seconds));
 }
 
 }  // namespace vorbel
